ReadLine should accept text files saved by Windows editors. Today a line that ends in CR LF comes back with the carriage return still in front of its newline, and a UTF-8 byte order mark at the start of a file comes back as part of the first line. Code that compares or parses such a line then sees bytes that nobody typed. A CR LF line end should come back as a single newline, even where it falls at the piece limit of a long line, and the mark at the start of a regular file should be left out. Carriage returns elsewhere in a line stay.

ReadLine calls fgets into a buffer of ReadLineLimit + 1 bytes, takes the strlen of what arrived and copies exactly that into heap memory. Nothing but strlen looks at the bytes between the read and the copy, so whatever a line holds before any NUL byte reaches the caller unchanged. That is fine for files with plain newlines. For a file saved by a Windows editor it means that a carriage return sits before each newline, and possibly that three extra bytes sit before the first word.

The need comes from the callers. caldrex/options.cpp loops on AtEndOfFile and takes each line of a file from ReadLine, and people do edit such files by hand. A stray CR at the end of a value, or a byte order mark glued to the first word, is invisible in most editors, so the resulting mismatch would be hard to explain. I prefer to handle it in ReadLine, because otherwise each reader of lines needs the same trimming. The contract in services.h says that the newline is kept, and returning one "\n" for CR LF still honours that.

Take the line "-v" followed by CR LF. At present strlen gives 4 and the caller receives "-v\r\n". With the new code the last two characters are recognised as a pair, the newline moves into the place of the CR, and the caller receives the three characters "-v\n". If the same line opens the file behind the mark EF BB BF, the present result is 7 bytes long. The new result is again "-v\n", because the 3 bytes of the mark are skipped when the text is copied.

The awkward case is the piece limit. ReadLineLimit is 10239, so a line of 10238 characters plus CR LF fills the buffer with the CR as its last byte, and the LF stays in the file. Today the next call returns a text that is just "\n". Looking only at the last two buffered characters would leave that split in place. So when the buffer is full and ends in CR, I look at the next byte, and if it is LF I consume it and put "\n" where the CR was. The piece still has 10239 characters, so the documented maximum holds.

Looking at the next byte is what AtEndOfFile already does with fgetc and ungetc. I therefore move that pair into a small helper, PeekByte, and let AtEndOfFile compare its result with EOF. Its answers are the same as before: true when no byte can be read, otherwise false with the byte pushed back. One byte of pushback is all that the C library guarantees, and one byte is all that either use needs.

That guarantee also decides how to find the mark. Testing for three bytes ahead of the read would need three bytes of pushback, so I check the buffer after fgets instead. A mark counts only at the very start of the file, since the same bytes later on are ordinary text. If the line started at offset 0, the file position right after the read equals the number of bytes read, so I compare ftell with n. The position is queried only when the line really begins with the three bytes, so ordinary lines cost one short memcmp. This check has to come before the line end is handled, because consuming the LF at the limit would move the position past n.

On a pipe ftell fails and returns -1, so the mark stays in the text there, as it does now. Remembering per stream whether anything has been read would cover pipes, but it would mean keeping state for every FILE, which is too much for this routine. A first line with an embedded NUL byte also keeps its mark, because strlen stops early and the position no longer matches. Such a file is hardly text, and ReadLine already cuts its line at the NUL.

I considered treating a lone CR as a line end too, and decided against it. fgets does not stop there, so it would need a different reading loop, and it would change the result for files that hold a CR inside a line on purpose. Only the CR directly before the newline is dropped, so a line ending in CR CR LF keeps its first CR.

A file that holds nothing but the mark deserves a thought. AtEndOfFile says false for it, because there are bytes to read. ReadLine must therefore not return null, or a loop that trusts AtEndOfFile would probably dereference it. The new code returns an empty text in that case: n is 3, the mark length is 3, and one byte is allocated for the terminator. A long first line behind a mark gives a first piece of 10236 characters, which stays within the limit.

Tests should pin down a CR LF line in the middle of a file, a last line without any newline, and a lone CR that survives. They should also cover the mark on the first line, the same three bytes on the second line where they must stay, and the file with only the mark. The most important one is the line of 10238 characters plus CR LF, followed by another line, to show that no separate "\n" comes between them.

@@ -1,5 +1,6 @@
 // Small run-time services used by the programs' drivers, the configuration
-// checker's evaluator and printer, and the launcher.
+// checker's evaluator and printer, and the launcher. Line reading also takes
+// text files as Windows editors save them (CR LF line ends, a leading mark).
 #include "support/services.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 int32_t RealNotationSwitch = 0;
 int32_t RealTextPrecision = RealTextStartPrecision;
 
+// The UTF-8 byte order mark that some editors put before a file's first line.
+static constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+static constexpr size_t ByteOrderMarkLength = sizeof ByteOrderMark - 1;
+
 int32_t CompareStrings(const char* a, const char* b) {
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
@@ -23,20 +28,54 @@
   return *x < *y ? 2 : 3;
 }
 
+// The next byte of the file, which stays unread; EOF when there is none.
+static int PeekByte(FILE* file) {
+  int c = fgetc(file);
+  if (c != EOF) ungetc(c, file);
+  return c;
+}
+
+// The length of the byte order mark at the start of the n bytes just read
+// from file into line, or 0. Only a mark at the very start of the file
+// counts: there the file position equals n. A file without a position (a
+// pipe) gives 0.
+static size_t MarkLength(FILE* file, const char* line, size_t n) {
+  if (n < ByteOrderMarkLength) return 0;
+  if (memcmp(line, ByteOrderMark, ByteOrderMarkLength) != 0) return 0;
+  return ftell(file) == static_cast<long>(n) ? ByteOrderMarkLength : 0;
+}
+
+// Makes a CR LF at the end of the n characters of line a single newline and
+// returns the new length; the result is not NUL-terminated.
+static size_t JoinLineEnd(FILE* file, char* line, size_t n) {
+  if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
+    line[n - 2] = '\n';
+    return n - 1;
+  }
+  // A full buffer may end between the two: the LF is then still in the file.
+  if (n == static_cast<size_t>(ReadLineLimit) && line[n - 1] == '\r' && PeekByte(file) == '\n') {
+    fgetc(file);
+    line[n - 1] = '\n';
+  }
+  return n;
+}
+
 char* ReadLine(FILE* file) {
   char line[ReadLineLimit + 1];
   if (fgets(line, sizeof line, file) == nullptr) return nullptr;
   size_t n = strlen(line);
+  // The mark comes first: joining the line end may read one more byte, and
+  // the file position would no longer equal n.
+  size_t mark = MarkLength(file, line, n);
+  n = JoinLineEnd(file, line, n) - mark;
   auto* text = static_cast<char*>(Allocate(n + 1));
-  memcpy(text, line, n + 1);
+  memcpy(text, line + mark, n);
+  text[n] = '\0';
   return text;
 }
 
 bool AtEndOfFile(FILE* file) {
-  int c = fgetc(file);
-  if (c == EOF) return true;
-  ungetc(c, file);
-  return false;
+  return PeekByte(file) == EOF;
 }
 
 char* IntegerText(int32_t value) {
